The pool's idle lists hold on to handles of objects that a scene load or a Destroy has already taken. A game that prewarms a template in every scene stacks new handles on top of these leftovers. The list then keeps growing although the number of objects ready to spawn stays the same, and counting has to step over the leftovers each time.

Please let the pool reuse the room of lost objects before an idle list grows, both when prewarming and when despawning. Idle counts and the choice of object that Spawn hands out should stay as they are.

An idle list holds `Ref<GameObject>` handles, and a handle whose object has been destroyed reads as absent. At present `Spawn` discards such a handle when it pops one from the back of the list. `IdleCount` steps over absent and marked handles but leaves them in place, and `Clear` empties the whole list. Neither `Prewarm` nor `Despawn` looks at what the list already holds before adding to it.

This matters because the list is used as a stack. Handles that a scene load has made absent lie at the bottom, and `Prewarm` puts its new ones above them. `Spawn` returns as soon as it finds a usable object, so it reaches the bottom only after the live handles above have run out. A scene that never needs all of its prewarmed objects therefore leaves the absent handles buried, and the next scene adds another layer.

Take a template prewarmed with a count of 3 in each of three scenes, with none of the objects spawned and each load destroying the idle ones. Under the present lines the list holds 3 handles, then 6, then 9, because `reserve` asks for `bin.idle.size() + count` and the size includes the absent ones. `IdleCount` still answers 3 in the third scene, but it examines 9 handles to do so. With the new lines, and a capacity of 3 after the first scene, the second `Prewarm` finds no free room, drops the 3 absent handles and fills the same storage again. The list holds 3 handles in every scene.

I make the clean-up depend on capacity instead of running it on every call. `DropLostBeforeGrowing` returns at once when the unused capacity covers the handles about to be added, so a usual `Despawn` pays for one subtraction and one comparison. The full pass happens only when the vector would otherwise have to reallocate, and a reallocation goes through the whole list anyway. The free room is computed as capacity minus size, which cannot wrap, and `count` is compared with it directly, so a large count cannot overflow in that test.

One alternative is to have `Spawn` sweep the whole list whenever it meets an absent handle. That would not help here, since `Spawn` usually finds a live handle on top and never meets the absent ones below. Another is to empty the lists when a scene is loaded, but the pool would then have to be told about loads, which needs an agreement with code outside these functions. It would also have to spare idle objects that survive a load. Asking each handle whether its object is still usable covers both cases without any such signal.

The test for a usable object is written out in `Spawn` and in `IdleCount` today, and the sweep needs the same test. I put it into one small function, `Usable`, which returns the object, or null when it is absent or marked for destruction. An object that is only marked counts as lost, because `Spawn` already refuses it and a mark leads to destruction at the flush point. `Clear` uses the function too, so it no longer asks the scene to destroy an object whose destruction is already pending. The outcome for that object should be the same, since `Destroy` itself only marks.

`Despawn` has a second way of collecting a useless handle. `SetActive(false)` runs disable hooks, and one of them may destroy the very object being put away. The present code adds a handle anyway, which is either null or refers to a marked object. I check the object once more before the handle is stored and return if it is gone. Reading the object at that point is as safe as the `transform()` call just above it, because the scene keeps the memory of destroyed objects until the flush point.

The order of the surviving handles has to stay the same, because it decides which object `Spawn` returns next. `std::erase_if` keeps the relative order of what remains, and the new handle still goes to the back. It also leaves the vector's capacity alone, so the freed room is really available afterwards. As a second example, take a list with capacity 4 that holds 3 absent handles and 1 live one. A `Despawn` today makes it reallocate to hold 5 handles. With the new lines it shrinks to 1 and then holds 2, in the same storage.

When every handle in a full list is live, the sweep removes nothing and the vector grows as it does now. In `Despawn` I leave that growth to `emplace_back` instead of reserving one extra place, since an exact reservation on each call could give up the vector's geometric growth. `Prewarm` keeps its `reserve` call, which now works from the size after the sweep. A list that nobody prewarms or despawns into keeps its absent handles for the time being, but it does not grow either.

The list's size is private, so a test has to pin down the behaviour around the sweep. It should prewarm 3 objects, destroy them, flush, prewarm 3 again, and expect `IdleCount` to be 3 and three spawns to bring it to 0. A second test should destroy one idle object among several, despawn another, and check that the most recently despawned object comes back first. A third should despawn an object whose disable hook destroys it, and expect an idle count of 0 and a different object from the next `Spawn`.

@@ -8,6 +8,27 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The object behind an idle handle while it can still be spawned; null once it is lost, that is,
+// taken by a scene load or a Destroy.
+GameObject* Usable(const Ref<GameObject>& handle) {
+  GameObject* object = handle.Get();
+  return object && !object->IsMarkedForDestroy() ? object : nullptr;
+}
+
+// Called before `count` handles are added to an idle list. When they do not fit in its storage,
+// the handles of lost objects are dropped first, so that the list grows for usable objects only.
+// Spawn alone would not get rid of them: it takes from the back, and they lie below the handles
+// added since. The others keep their order, and with it the order they are spawned in.
+void DropLostBeforeGrowing(std::vector<Ref<GameObject>>& idle, std::size_t count) {
+  const std::size_t room = idle.capacity() - idle.size();
+  if (room >= count) return;
+  std::erase_if(idle, [](const Ref<GameObject>& handle) { return !Usable(handle); });
+}
+
+}  // namespace
 
 ObjectPool::Bin& ObjectPool::BinOf(const Template& source) {
   for (Bin& bin : bins_)
@@ -24,9 +45,9 @@
 GameObject& ObjectPool::Spawn(const Template& source, Vector3 position, Quaternion rotation) {
   Bin& bin = BinOf(source);
   while (!bin.idle.empty()) {
-    GameObject* object = bin.idle.back().Get();
+    GameObject* object = Usable(bin.idle.back());
     bin.idle.pop_back();
-    if (!object || object->IsMarkedForDestroy()) continue;  // taken by a scene load or a Destroy
+    if (!object) continue;  // taken by a scene load or a Destroy
     object->GetComponent<PooledObject>()->idle_ = false;
     object->transform().SetPositionAndRotation(position, rotation);
     object->SetActive(true);
@@ -52,11 +73,17 @@
   if (TweenRunner* tweens = TweenRunner::Current()) tweens->KillTree(object);
   object.SetActive(false);
   if (object.transform().Parent()) object.transform().SetParent(nullptr, true);
-  BinOf(*mark->source_).idle.emplace_back(&object);
+  // One of its disable hooks may have destroyed it: then there is nothing to keep.
+  if (!object.IsAlive() || object.IsMarkedForDestroy()) return;
+  std::vector<Ref<GameObject>>& idle = BinOf(*mark->source_).idle;
+  DropLostBeforeGrowing(idle, 1);
+  idle.emplace_back(&object);
 }
 
 void ObjectPool::Prewarm(const Template& source, std::size_t count) {
   Bin& bin = BinOf(source);
+  // A scene that prewarms after a load takes over the room of the objects the load destroyed.
+  DropLostBeforeGrowing(bin.idle, count);
   bin.idle.reserve(bin.idle.size() + count);
   for (std::size_t i = 0; i < count; ++i) {
     // Deactivated inside the batch, so that no hook runs before the object is first spawned.
@@ -74,14 +101,14 @@
   for (const Bin& bin : bins_)
     if (bin.source == &source)
       for (const Ref<GameObject>& ref : bin.idle)
-        if (ref && !ref->IsMarkedForDestroy()) ++count;
+        if (Usable(ref)) ++count;
   return count;
 }
 
 void ObjectPool::Clear() {
   for (Bin& bin : bins_) {
     for (const Ref<GameObject>& ref : bin.idle)
-      if (GameObject* object = ref.Get()) scene_->Destroy(*object);
+      if (GameObject* object = Usable(ref)) scene_->Destroy(*object);
     bin.idle.clear();
   }
 }
